When the system refuses to start one of the worker threads asked for, the whole run is lost, even if other workers are already running. The run should instead go on with the workers that did start. If there are none, including when zero threads are asked for, the calling thread should do the work. Chunks should still be written in input order, so that a tight thread limit costs speed and not the output.

`run_pool` starts its workers in a plain `for` loop, and nothing around that loop handles a failure. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `run_pool` before `pool.read_all()` is reached, so no chunk is read. It may also never reach the caller: unwinding destroys `workers`, and each `std::jthread` joins in its destructor. The workers already started are probably waiting for a chunk or for the end of the reading, and neither comes, so the join would hang.

The number of workers decides how fast the run is, not what it writes, so a refusal need not end it. I catch the failure around the starting loop and keep whatever is in `workers`. `emplace_back` leaves the vector as it was when it throws, because `std::jthread` moves without throwing, so the workers started before the refusal stay valid. I catch everything and not just `std::system_error`, because an allocation that fails while a thread is being started would unwind through the same joins. The alternative is to tell the started workers to stop and rethrow, which avoids the hang but still throws away a run that could be completed.

With no worker at all, `read_all` would have nobody to take its chunks. For that case I add `run_on_calling_thread`, which needs no queue or mutex: it reads a chunk, works on it and writes it before reading the next. It has its own silent `HeadlessPlatform` and a started-up `Workbench`, as the pool's contract promises each worker. Input order follows from the loop, and a `write` that returns false ends it. An exception of `read` passes straight to the caller, and by then every earlier chunk is written. `work` is already required not to throw, so I add no handling for it here.

Take `threads` = 4 with the third start refused. Today the exception leaves the loop with two workers in the vector, and nothing is read. With the change the loop ends there, and `pool.read_all()` feeds those two workers. The pool is still built with 4, so its limit on chunks in flight remains the one for the number asked for. Now take `threads` = 0. Today the loop starts nothing and `read_all` still runs, so chunks are read that no worker can work on. With the change `workers.empty()` holds, and three chunks are read, worked on and written as 0, 1, 2 on the calling thread.

A refusal by the system is hard to provoke in a test, but zero threads reaches the same fallback. A test should check there that every chunk is written in index order, that a false from `write` stops further reading, and that an exception from `read` arrives after the earlier chunks are written. The fallback is silent: `run_pool` returns nothing, so a caller sees only a slower run.

@@ -13,6 +13,23 @@
 namespace kelno::batch {
 
 namespace {
+
+// The run when there is no worker: the calling thread, with a workbench of
+// its own, reads, works on and writes one chunk after the other, which
+// keeps them in input order. An exception of `read` goes to the caller
+// with every chunk before it written.
+void run_on_calling_thread(const PoolWork& work) {
+    HeadlessPlatform platform;
+    Workbench bench(platform);
+    bench.start_up();
+    for (std::size_t index = 0;; ++index) {
+        Chunk chunk;
+        chunk.index = index;
+        if (!work.read(chunk)) return;
+        work.work(bench, chunk);
+        if (!work.write(chunk)) return;
+    }
+}
 
 // The chunks between reading and writing are few enough to keep memory
 // flat, and many enough that the other threads keep working while one
@@ -129,7 +146,17 @@
 void run_pool(unsigned threads, const PoolWork& pool_work) {
     Pool pool(threads, pool_work);
     std::vector<std::jthread> workers;
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&pool] { pool.work_on_chunks(); });
+    try {
+        while (workers.size() < threads) workers.emplace_back([&pool] { pool.work_on_chunks(); });
+    } catch (...) {
+        // The system gives no further thread: the workers already started
+        // do the whole run. Leaving here would join them while they still
+        // wait for chunks.
+    }
+    if (workers.empty()) {
+        run_on_calling_thread(pool_work);
+        return;
+    }
     std::exception_ptr failure;
     try {
         pool.read_all();
